Make the failure messages of the module extraction tests say what went wrong. When the large-page test or the generated-page test fails, GoogleTest prints only the beginning of each list, so a difference further back does not show. The checks on single cases do not state the input and the character rule they ran with, and a generated page that fails does not say which page in the sequence it is. A failure should identify its input and, for the long lists, the first entry that differs. What is checked must stay equally strict.

These tests compare lists of pieces and addresses, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. If the SIMD scan goes wrong at one position, whoever reads the log needs three facts: which bytes went in, which rule and instruction set were used, and where the result first departs from the expected one. At present each of these is missing in some places.

The large-page test is the clearest case. It compares two whole lists with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it falls back to an ellipsis. Suppose the AVX2 scan misses the module numbered 3000 out of the 5000 on the page. The present message shows the addresses numbered 0 to 31 twice, identical on both sides, and the reader learns only that something after them differs. The generated-page test uses the same kind of comparison, and a marker such as two high bytes can cut a page into more than 32 pieces, so it can hide a difference in the same way.

I want a small predicate, same_entries, that returns an AssertionResult. It succeeds exactly when the two vectors compare equal with ==, which is the comparison EXPECT_EQ makes, so nothing is loosened. On failure it walks both lists to the first index where they differ and reports both sizes, that index and the two entries. For the missed module above, the message says size 4999, expected 5000, and that entry 3000 is the address ending in 3001.swf where the one ending in 3000.swf is expected.

One alternative is to compare element by element in a loop with ASSERT_EQ. That needs a separate size check and an index guard in each test, and stopping at a size mismatch would again hide the position. Another is to print both lists in full, but 5000 addresses on each side bury the one that matters. A predicate keeps each call site to a single assertion and still lets the existing streamed text follow it.

The predicate has to cope with one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading that index from it would be out of bounds. So an entry past the end is reported as absent. With the single entry a against a and b, the message is: size 1, expected 2; entry 1 is absent, expected "b". Entries go through PrintToString, so high bytes and line breaks come out escaped, and an empty entry appears as a pair of quotes that cannot be confused with an absent one.

The generated-page test compares vectors of string_view, while the large-page test compares vectors of std::string. I make the predicate a template over the element type, so the generated pages need no conversion to owned strings. That matters a little, because the comparison runs for 10,000 pages, two rules, several markers and each runnable instruction set.

The helpers for single cases lack context of a different sort. In expect_split the first EXPECT_EQ carries no text of its own, and the check behind each padding names the instruction set and the padding but not the marker, the text or the rule. The same goes for expect_addresses_on_every_isa, whose failures give the instruction set at most. The test on runs of high bytes calls that helper for several pages and both rules, so the run length alone does not tell which call failed. A SCOPED_TRACE at the top of each of the two helpers covers all of their assertions at once, which is simpler than extending every message.

In expect_addresses the padded comparison sits outside the inner helper, so that helper's trace is no longer active when it runs. There I extend the streamed message with the rule and the page. These lists are short, so EXPECT_EQ and ASSERT_EQ can keep printing them whole, and I leave the comparisons in these helpers alone.

The rule needs a readable name in all of these places. The generated-page test already spells one out in a conditional expression, so I turn that into an overload of name_of for CharacterRule with the same two wordings. Its trace also gains the index of the page. The generator has a fixed seed, so the index lets someone stop a debugger at the right iteration, while the page's bytes are still printed in the message as they are today.

Since the new message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: equal lists succeed, a differing entry is named with its index, and a list that is too short or too long reports the absent side. It compares the message text exactly, which is reasonable because the text is defined in the same place. I have not run any of this yet; the remaining thing to confirm is that the suite still passes with and without AVX2.

@@ -38,6 +38,36 @@
 
 const char* name_of(scan::Isa isa) {
     return isa == scan::Isa::avx2 ? "AVX2" : "SSE2";
+}
+
+const char* name_of(CharacterRule rule) {
+    return rule == kDoubleByte ? "double-byte rule" : "any-byte rule";
+}
+
+// Whether two lists are equal. A failure names the first entry that differs, counted from 0:
+// GoogleTest prints only the beginning of a long list, which need not hold the difference.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry_text = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; entry " << i
+           << " is " << entry_text(actual) << ", expected " << entry_text(expected);
+}
+
+TEST(SameEntries, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_entries(Texts{"a", "b"}, Texts{"a", "b"}));
+    EXPECT_STREQ(same_entries(Texts{"a", "x", "c"}, Texts{"a", "b", "d"}).message(),
+                 "size 3, expected 3; entry 1 is \"x\", expected \"b\"");
+    EXPECT_STREQ(same_entries(Texts{"a"}, Texts{"a", "b"}).message(),
+                 "size 1, expected 2; entry 1 is absent, expected \"b\"");
+    EXPECT_STREQ(same_entries(Texts{"a", ""}, Texts{"a"}).message(),
+                 "size 2, expected 1; entry 1 is \"\", expected absent");
 }
 
 // A text in a heap block of exactly its size, so that AddressSanitizer reports any read past its
@@ -78,6 +108,9 @@
 // of its buffer, and expects the pieces `expected` with the padding in front of the first.
 void expect_split(std::string_view text, std::string_view marker, CharacterRule rule,
                   const Pieces& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << name_of(rule) << ", " << ::testing::PrintToString(marker) << " in "
+                 << ::testing::PrintToString(text));
     EXPECT_EQ(split_at_marker(text, marker, rule), expected);
     if (!marker.empty()) {
         EXPECT_EQ(literal_split(text, marker, rule), expected) << "the reference disagrees";
@@ -98,6 +131,7 @@
 // Runs extract_module_addresses on every instruction set and expects `expected`.
 void expect_addresses_on_every_isa(std::string_view page, CharacterRule rule,
                                    const Texts& expected) {
+    SCOPED_TRACE(::testing::Message() << name_of(rule) << ", " << ::testing::PrintToString(page));
     EXPECT_EQ(texts(extract_module_addresses(page, rule)), expected);
     EXPECT_EQ(texts(literal_extract(page, rule)), expected) << "the reference disagrees";
     const ExactBuffer exact(page);
@@ -116,7 +150,8 @@
         const Pieces reference = literal_extract(padded.view(), rule);
         for (const scan::Isa isa : runnable_isas()) {
             ASSERT_EQ(scan::extract_module_addresses(padded.view(), rule, isa), reference)
-                << name_of(isa) << ", behind " << ::testing::PrintToString(padding);
+                << name_of(isa) << ", " << name_of(rule) << ", " << ::testing::PrintToString(page)
+                << " behind " << ::testing::PrintToString(padding);
         }
     }
 }
@@ -340,18 +375,20 @@
     for (int i = 0; i < 10'000; ++i) {
         const std::string page = generated_page(random);
         for (const CharacterRule rule : {kDoubleByte, kAnyByte}) {
-            SCOPED_TRACE(rule == kDoubleByte ? "double-byte rule" : "any-byte rule");
+            SCOPED_TRACE(::testing::Message() << "generated page " << i << ", " << name_of(rule));
             const Pieces addresses = literal_extract(page, rule);
             for (const std::string_view marker : markers) {
                 const Pieces pieces = literal_split(page, marker, rule);
                 for (const scan::Isa isa : runnable_isas()) {
-                    ASSERT_EQ(scan::split_at_marker(page, marker, rule, isa), pieces)
+                    ASSERT_TRUE(same_entries(scan::split_at_marker(page, marker, rule, isa),
+                                             pieces))
                         << name_of(isa) << ", " << ::testing::PrintToString(marker) << " in "
                         << ::testing::PrintToString(page);
                 }
             }
             for (const scan::Isa isa : runnable_isas()) {
-                ASSERT_EQ(scan::extract_module_addresses(page, rule, isa), addresses)
+                ASSERT_TRUE(same_entries(scan::extract_module_addresses(page, rule, isa),
+                                         addresses))
                     << name_of(isa) << ", " << ::testing::PrintToString(page);
             }
         }
@@ -368,8 +405,10 @@
     }
     for (const scan::Isa isa : runnable_isas()) {
         SCOPED_TRACE(name_of(isa));
-        EXPECT_EQ(texts(scan::extract_module_addresses(page, kDoubleByte, isa)), expected);
-        EXPECT_EQ(texts(scan::extract_module_addresses(page, kAnyByte, isa)), expected);
+        EXPECT_TRUE(same_entries(texts(scan::extract_module_addresses(page, kDoubleByte, isa)),
+                                 expected));
+        EXPECT_TRUE(same_entries(texts(scan::extract_module_addresses(page, kAnyByte, isa)),
+                                 expected));
     }
 }
 
